When something started by a signal fails in the main window, the exception leaves the slot and goes into Qt, which does not support that. This usually ends the program, and the pupil's finished test results are lost with it. A failure like this should cost only the action that failed. A standard exception should be reported as a critical message that says which object's signal was being handled and what went wrong, and the window should stay usable. If placing the controls at a new zoom fails, the window must still paint afterwards. Direct callers of `setZoom` must still receive the exception.

The lambda that `guarded` returns checks `PromptGuard::blocks` and then calls the handler bare. The two `ZoomKeys` connections, the `availableGeometryChanged` connection and the `screenChanged` lambda do the same with `zoomBy`, `setZoom` and `fitToScreen`. If one of these calls throws, the exception passes through Qt's signal delivery. Qt documents that as undefined unless the slot handles the exception itself, and in practice the process usually terminates.

For this program that is expensive. `TestRun` keeps the codes of the finished tests in memory, and they count from start-up. One failed click can therefore cost a pupil every result of the session, although the click itself may be unimportant.

Such failures are rare, but they are possible. The answer prompt is a `std::function` supplied from outside through `Platform`, and it may throw. Laying out the form and building texts allocate memory. I do not want to guess which handler will fail, so the right place for the handling is the boundary where a signal enters the window's code.

I put that boundary into one file-local template, `runReported`. It runs an action, catches `std::exception`, writes one `qCritical` line and returns whether the action finished. A try block in each handler would repeat the same code many times, and the next handler somebody adds could easily miss it. Overriding `QApplication::notify` would also catch failures, but only after the exception had already crossed Qt's signal code, which is exactly what has to be avoided.

The message has to tell a maintainer where to look. A member function pointer carries no name, but `sender()` gives the object whose signal is being delivered. A `ClickWatcher` probably has no object name of its own, so the loop goes up the parents until it finds one, which should be the control that is watched. The class name is printed as well, because a `QScreen` may have neither a name nor a parent, and the class then still says what kind of signal it was.

Take an `askText` that throws `std::runtime_error("no display")` when the pupil presses `Command2`. Under the present lines the exception leaves the lambda and goes into Qt, and the program most likely ends. Under the new lines the log gets `MainForm: a signal of QPushButton "Command2" was not handled to the end: no display`, and the lambda returns normally. The window's copy of the test control states is probably not written back in that case, so the pupil should be able to press the button again.

Catching is only useful if the window is in a sound state afterwards, and two pieces of state need care. The first is in `setZoom`, which calls `setUpdatesEnabled(false)` and restores it only on the last line before `keepOnScreen`. If `zoomForm` throws on the way from 100 to 125, the window never paints again, and a program that survives with a dead window is hardly better than one that ends. A `qScopeGuard` in an inner block now switches painting back on however the block is left. The block closes before `keepOnScreen`, so the order on the successful path is the same as today.

I also build the adjusted layout table before `m_zoom` and the updates flag are touched. Copying the table allocates, and if that fails now, the form is still entirely at its old zoom. The table depends on `InfoFontSize` and on the controls, and neither is changed by the lines it moves ahead of.

If `zoomForm` itself fails halfway, I deliberately leave `m_zoom` at the new value. Setting it back to 100 looks tidy, but the reset slot does nothing when `m_zoom` equals `zoom::Smallest`, so Ctrl+0 could not repair a form that is partly at 125. With 125 kept, a reset calls `setZoom(100)` and a step up asks for 150, and both place every control again. The price is that asking for 125 again returns early, because `percent == m_zoom` holds. I accept that, since placing the form back at the old zoom inside the error path could fail for the same reason.

The second piece of state is `m_holdingTexts` with `m_heldTexts`. The scroll handlers probably hold their readout texts back and write them at the end, so a handler that stops in between would leave the flag set, and later texts would only be queued. When `runReported` returns false, the guarded lambda clears both. I drop the queued texts rather than write them, because writing could throw again and they belong to an action that did not finish. A readout may then lag behind its scroll bar until the next step.

There are limits that I keep on purpose. Only `std::exception` and its subclasses are caught, because anything else carries no text to report. Building the report needs a little memory, so under complete exhaustion it can fail as well. `setZoom` still throws `std::invalid_argument` for a percentage that is not a step, and the scope guard lets other exceptions continue to the caller, so `showAtZoom`, which the program's start calls directly, behaves as before towards its callers.

A test should pass a `Platform` whose `askText` throws, expect the critical message with `QTest::ignoreMessage`, click `Command2`, and then check that a scroll step still updates its readout. It should also check that `updatesEnabled()` is true and `zoom()` is right after an ordinary `setZoom(150)`. A failure inside `zoomForm` is hard to provoke from outside, so that path has to rest on review of the guard. The existing zoom tests should cover the moved table, since a wrong panel font or a misplaced label would show there.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -43,6 +44,28 @@
 int valueOf(const QScrollBar *bar)
 {
     return bar->sliderPosition();
+}
+
+// Runs what a signal of `sender` set off, and returns whether it got to its
+// end. No exception may pass from a slot into the toolkit: that would end the
+// program, and the pupil's test results with it. A failure is reported instead,
+// with the sender's class and name; a sender without a name (a click watcher)
+// goes by the name of what it belongs to.
+template <typename Action>
+bool runReported(const QObject *sender, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &e) {
+        const QObject *named = sender;
+        while (named && named->objectName().isEmpty())
+            named = named->parent();
+        const QString name = named ? named->objectName() : QString();
+        qCritical("MainForm: a signal of %s \"%s\" was not handled to the end: %s",
+                  sender->metaObject()->className(), qUtf8Printable(name), e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -87,27 +110,33 @@
         throw std::invalid_argument("MainForm::setZoom: no zoom of " + std::to_string(percent) + " %");
     if (percent == m_zoom)
         return; // the form is placed at this zoom already
-    m_zoom = percent;
-    // Every control takes a new font and place, and the window a new size:
-    // the window is painted once, all of it, when everything is in place,
-    // and nothing is marked for painting as each control changes.
-    setUpdatesEnabled(false);
-    // Before the controls are placed, so that a step down can shrink the
-    // window; a window system that hands the window an older, smaller size
-    // (a compositor may, when a dialog opens) gets this one instead.
-    setMinimumSize(zoom::clientSize(percent));
-    // The layout with what the form state puts elsewhere: the panel's text
-    // at the size the program gave it, so that the panel takes one font and
-    // not the row's first; then the boxes the program moved.
+    // The layout with the panel's text at the size the program gave it, so
+    // that the panel takes one font and not the row's first. Made before
+    // anything changes: a failure here leaves the form as it was.
     std::vector<layout::Control> table = layout::controls();
     if (InfoFontSize)
         for (layout::Control &c : table)
             if (controlOf(*this, c) == Text12)
                 c.font.points = *InfoFontSize;
-    zoomForm(this, *this, zoom::factor(percent), table);
-    for (auto it = m_movedLefts.cbegin(); it != m_movedLefts.cend(); ++it)
-        moveInPicture(it.key(), it.value());
-    setUpdatesEnabled(true);
+    // Kept also when the placing fails: the next step, or the way back to
+    // 100 %, then places every control again.
+    m_zoom = percent;
+    {
+        // Every control takes a new font and place, and the window a new
+        // size: the window is painted once, all of it, when everything is in
+        // place, and nothing is marked for painting as each control changes.
+        // It paints again however this block is left.
+        setUpdatesEnabled(false);
+        const auto paintAgain = qScopeGuard([this] { setUpdatesEnabled(true); });
+        // Before the controls are placed, so that a step down can shrink the
+        // window; a window system that hands the window an older, smaller size
+        // (a compositor may, when a dialog opens) gets this one instead.
+        setMinimumSize(zoom::clientSize(percent));
+        zoomForm(this, *this, zoom::factor(percent), table);
+        // The boxes the program moved, back to where it put them.
+        for (auto it = m_movedLefts.cbegin(); it != m_movedLefts.cend(); ++it)
+            moveInPicture(it.key(), it.value());
+    }
     keepOnScreen();
 }
 
@@ -186,7 +215,8 @@
 {
     disconnect(m_screenArea);
     if (screen)
-        m_screenArea = connect(screen, &QScreen::availableGeometryChanged, this, &MainForm::fitToScreen);
+        m_screenArea = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { runReported(sender(), [this] { fitToScreen(); }); });
 }
 
 void MainForm::showEvent(QShowEvent *event)
@@ -202,8 +232,10 @@
     w->installEventFilter(this);
     watchScreen(w->screen());
     connect(w, &QWindow::screenChanged, this, [this](QScreen *screen) {
-        watchScreen(screen);
-        fitToScreen();
+        runReported(sender(), [this, screen] {
+            watchScreen(screen);
+            fitToScreen();
+        });
     });
 }
 
@@ -242,11 +274,17 @@
 void MainForm::wireHandlers()
 {
     // No handler runs while the window waits in its answer prompt, whatever
-    // reached a control in the meantime.
+    // reached a control in the meantime. One that fails costs its own action
+    // only: the texts it still held back are dropped, and later ones are
+    // written again.
     auto guarded = [this](void (MainForm::*handler)()) {
         return [this, handler] {
-            if (!PromptGuard::blocks(this))
-                (this->*handler)();
+            if (PromptGuard::blocks(this))
+                return;
+            if (!runReported(sender(), [this, handler] { (this->*handler)(); })) {
+                m_holdingTexts = false;
+                m_heldTexts.clear();
+            }
         };
     };
     // Text boxes and captions have no click of their own: the click rule
@@ -285,10 +323,14 @@
 
     // The window system's close ends the program, also while the prompt is open.
     auto *zoomKeys = installWindowInput(this, [this] { m_platform.endProgram(); });
-    connect(zoomKeys, &ZoomKeys::zoomBy, this, &MainForm::zoomBy);
+    connect(zoomKeys, &ZoomKeys::zoomBy, this, [this](int steps) {
+        runReported(sender(), [this, steps] { zoomBy(steps); });
+    });
     connect(zoomKeys, &ZoomKeys::zoomReset, this, [this] {
-        if (m_zoom != zoom::Smallest)
-            setZoom(zoom::Smallest);
+        runReported(sender(), [this] {
+            if (m_zoom != zoom::Smallest)
+                setZoom(zoom::Smallest);
+        });
     });
 }
 
